Bookkeeping for meshes built from descriptions outlives the meshes. When the last owner of a mesh lets go, the text of its description and a copy of the description stay in memory for the rest of the run. A description whose build fails leaves a record behind too. A long session that goes through many different pieces therefore keeps growing. What is kept for a mesh should go away with the mesh, and a failed build should leave nothing behind. Sharing of living meshes, the descriptions returned for them and remaking their arrays must work as they do today.

The state behind `MeshAssets::build` sits in two maps. `cache()` goes from the dumped text of a description to a `CacheEntry`, which holds a `weak_ptr` and a `Json` copy. `specs()` goes from a mesh address to another `Json` copy. Only the second one is tidied: the deleter of the returned pointer calls `specs().erase(m)`, and nothing there touches `cache()`. The `weak_ptr` lets the arrays be freed, but the record around it stays.

Take `{"kind": "box", "size": [1, 1, 1]}`. Building it stores the key `{"kind":"box","size":[1,1,1]}`, a `Json` in `entry.spec` and a second `Json` in `specs()`. When the last owner lets go, the copy in `specs()` goes, while the key, `entry.spec` and an expired `weak_ptr` remain. That `weak_ptr` also keeps the control block of the dead mesh allocated. Building the same description again reuses the record, so the growth comes from the number of distinct descriptions. Roads and other parametric pieces can supply plenty of those.

Failures leave a record as well, because the lookup is written as `cache()[key]`, which inserts before anything is known about the builder. A misspelt `{"kind": "bix"}` puts an empty `CacheEntry` under its text, and the code then finds no builder and gives up. A builder that returns null has the same effect. These records are small, but they describe meshes that never existed.

`entry.spec` is also pure waste: `build` writes it, while `descriptionOf` and the hit test both go elsewhere. So the two maps overlap in what they store and differ in when they clean up. I think the sound repair is to give both indexes one owner with one way in and one way out, because another `erase` squeezed into the existing deleter would leave the next reader to work out which map holds what.

That owner is a small class, `LiveMeshes`, in the anonymous namespace. `byText_` maps the text to a `weak_ptr`, and `specs_` maps the address to the description. `find` looks a text up without inserting, `description` returns a pointer to the stored `Json` or null, and `add` lists a new mesh in both maps. The private `forget` takes it off both, and the only caller of `forget` is the deleter that `add` installs. For the box above, both maps are back to their earlier size after the last release. For the `bix` description, `find` returns null and neither map changes.

I considered sweeping expired entries now and then from `build`. That needs a policy for when to sweep, it walks the whole map, and a program that stops building keeps its leftovers. The deleter already runs at exactly the right moment, so no policy is needed.

I also considered keying a single map by `Json` itself, which would save the text. `nlohmann::json` compares 1 and 1.0 as equal, although they dump differently, so that would start to merge descriptions that are separate today, and a reader that accepts 1 for an integer refuses 1.0. Which mesh or error came back would then depend on the order of the builds. The dumped text stays the key.

`forget` needs the text, and there are three ways to get it there. Dumping the description again at release puts avoidable work and allocation into a deleter. Keeping a map iterator is cheap but becomes dangling if the entry is ever erased by another path. I let the deleter capture its own copy of the text. That costs one string per living mesh, which replaces the unused `entry.spec`, and it is freed with the control block once the table lets go of its `weak_ptr`.

The erase from `byText_` is conditional on `expired()`. By the time a deleter runs, the use count is zero, so in the ordinary case the entry is expired and goes. The condition matters only if a builder, while running, causes the same description to be listed for another mesh. The comment above `remake` says builders are pure functions of their description, so this should not happen, but the check is one call and it stops a dying mesh from removing a living one's entry.

Order inside the deleter matters in one respect. The description has to leave `specs_` before `keep.reset()` can free the `MeshData`, because the allocator may hand the same address to the next mesh. The present deleter does it in that order, and I keep it, along with the comment that explains why.

The `remake` lambda asks for the description by address and today receives a full `Json` copy through `descriptionOf`. With the table I can read it in place. This is safe while the builder runs: `std::map` does not move its elements when others are inserted, so a builder that builds further meshes cannot invalidate the pointer, and whoever asks for the arrays is presumably holding the mesh. An address that is not in the table still gives `builders().end()`, and so still ends in "its builder made nothing". The `is_object()` test becomes a null test, since `build` reads `kind` from the description before it lists anything.

`descriptionOf` keeps returning a `Json` by value, null for an address it does not know. Callers get their own copy, as they do now, and so cannot be left with a pointer into the table after the mesh has gone. At program exit the table is a function-local static just as the two maps are, so a mesh held by some longer-lived static raises the same destruction-order question as before. I am leaving that question alone here.

The size of the table cannot be observed through the public interface, so tests should pin down the behaviour around it. With a counting builder, two builds of one description while the first mesh lives should return the same pointer and call the builder once. After both pointers are released, a third build should call the builder again, and `descriptionOf` should return the description for the new mesh. A description whose kind has no builder should fail, then succeed once `addBuilder` registers that kind. A mesh whose arrays were let go should come back with equal arrays through `arrays()`, which exercises the in-place read.

@@ -14,19 +14,53 @@
     return b;
 }
 
-struct CacheEntry {
-    std::weak_ptr<const MeshData> mesh;
-    Json spec;
+// The living meshes that were built from a description. A mesh is listed when it is built and
+// taken off when its last owner lets go, so nothing is kept for meshes that are gone.
+class LiveMeshes {
+  public:
+    static LiveMeshes& instance() {
+        static LiveMeshes m;
+        return m;
+    }
+
+    /// The living mesh listed under a description's canonical text, or null.
+    std::shared_ptr<const MeshData> find(const std::string& text) const {
+        auto it = byText_.find(text);
+        return it == byText_.end() ? nullptr : it->second.lock();
+    }
+    /// The description of a living mesh, or null; valid as long as the mesh lives.
+    const Json* description(const MeshData* mesh) const {
+        auto it = specs_.find(mesh);
+        return it == specs_.end() ? nullptr : &it->second;
+    }
+    /// Lists a mesh just built; the pointer returned is the one to share.
+    std::shared_ptr<const MeshData> add(const std::string& text, const Json& spec,
+                                        std::shared_ptr<MeshData> built) {
+        const MeshData* raw = built.get();
+        specs_[raw] = spec;
+        // The description is forgotten before the mesh is freed, so a later mesh at the same
+        // address does not inherit it.
+        std::shared_ptr<const MeshData> shared(
+            raw, [this, key = text, keep = std::move(built)](const MeshData* m) mutable {
+                forget(key, m);
+                keep.reset();
+            });
+        byText_[text] = shared;
+        return shared;
+    }
+
+  private:
+    void forget(const std::string& text, const MeshData* mesh) {
+        // Only a dead entry goes: the text may have been listed again for another mesh.
+        auto it = byText_.find(text);
+        if (it != byText_.end() && it->second.expired()) byText_.erase(it);
+        specs_.erase(mesh);
+    }
+
+    // Keyed by the canonical text, so the same piece placed many times is one mesh.
+    std::map<std::string, std::weak_ptr<const MeshData>> byText_;
+    std::map<const MeshData*, Json> specs_;
 };
-// Keyed by the description's canonical text, so the same piece placed many times is one mesh.
-std::map<std::string, CacheEntry>& cache() {
-    static std::map<std::string, CacheEntry> c;
-    return c;
-}
-std::map<const MeshData*, Json>& specs() {
-    static std::map<const MeshData*, Json> s;
-    return s;
-}
 
 // Where a mesh is made again: its description was built once already, so anything it says
 // now is only logged.
@@ -81,8 +115,7 @@
         return nullptr;
     }
     const std::string key = spec.dump();
-    auto& entry = cache()[key];
-    if (auto hit = entry.mesh.lock()) return hit;
+    if (auto hit = LiveMeshes::instance().find(key)) return hit;
     const std::string kind = spec["kind"].get<std::string>();
     auto it = builders().find(kind);
     if (it == builders().end()) {
@@ -98,12 +131,11 @@
     // its kind).
     built->remake = [](MeshData& m) {
         RemakeContext ctx(m);
-        const Json description = descriptionOf(&m);
-        auto builder = description.is_object()
-                           ? builders().find(description.value("kind", std::string()))
-                           : builders().end();
+        const Json* description = LiveMeshes::instance().description(&m);
+        auto builder = description ? builders().find(description->value("kind", std::string()))
+                                   : builders().end();
         std::shared_ptr<MeshData> again =
-            builder == builders().end() ? nullptr : builder->second(description, ctx);
+            builder == builders().end() ? nullptr : builder->second(*description, ctx);
         if (!again) {
             ctx.error("its builder made nothing");
             return;
@@ -113,22 +145,12 @@
         m.uvs = std::move(again->uvs);
         m.indices = std::move(again->indices);
     };
-    const MeshData* raw = built.get();
-    specs()[raw] = spec;
-    // The deleter forgets the description with the mesh, so a later mesh at the same address
-    // does not inherit it.
-    std::shared_ptr<const MeshData> shared(built.get(), [keep = built](const MeshData* m) mutable {
-        specs().erase(m);
-        keep.reset();
-    });
-    entry.mesh = shared;
-    entry.spec = spec;
-    return shared;
+    return LiveMeshes::instance().add(key, spec, std::move(built));
 }
 
 Json MeshAssets::descriptionOf(const MeshData* mesh) {
-    auto it = specs().find(mesh);
-    return it == specs().end() ? Json() : it->second;
+    if (const Json* spec = LiveMeshes::instance().description(mesh)) return *spec;
+    return Json();
 }
 
 }  // namespace eng
